The play script's test asks the shell which process its job is once, after the first Ctrl+Z. The nine later stops never check this, and nothing looks at the job once the game has been quit. A game that came back as another process, or that stayed in the shell's job list after quitting, would pass unnoticed.

Please have the test confirm at each stop that the job is still the same game process, and that the shell has no job after the game is quit. Also cover several games started one after another from one shell, both stopped and never stopped.

The test in CtrlZAtTheMenuLeavesTheShellWhole runs ten rounds of stopping the game and bringing it back. The claim behind it is that the game takes the script's process, so the shell's job is the game itself. That claim is only checked inside `if (round == 0)`. Rounds 1 to 9 check the screen, the notice, the prompt and the line editing, but not which process the shell holds.

The end of the test has a similar gap. After `3\r` it waits for `LEAVE_ALTERNATE_SCREEN` and the prompt, then sends `exit`. Seeing the prompt only says that the shell has the terminal again. It does not say that the job is finished. If the game had ended up stopped instead of exited, the shell would also print a prompt, so I want to ask it directly whether it still has a job.

The obstacle is how the answer is read today. The code sends `echo job=$(jobs -p)` and looks through the transcript for `job=` followed by a digit, because the echoed command also contains `job=`. That works when there is a job. When there is none, the answer is `job=` followed directly by the line end, the loop skips it, and `ASSERT_NE` against `npos` fails. So the present parsing cannot tell an empty job list from a missing answer.

I move the question into a helper, `ask_for_job`, which accepts either a digit or a carriage return after `job=`. It returns the text up to the carriage return, so the result is a process id, or an empty string when the shell has no job. If no such answer is in the transcript, the helper records a failure of its own, so a silent shell cannot pass for one with no job.

Two examples show the difference. Suppose the transcript holds the echoed `job=$(jobs -p)` and then `job=4242` with its line end. The present code skips the first match because `$` is not a digit, and `atol` gives 4242; the helper returns "4242" from the same bytes. Now suppose the answer is `job=` and a line end. The present code finds no match and fails the assertion, while the helper stops at the carriage return and returns "". That empty result is exactly what the check after quitting needs.

Within the ten rounds I keep the first round's answer in `game` and compare every round's answer with it. I also run the program check each round, through `expect_game`, which compares the `/proc` link of the process with the resolved path of the game. The two checks complement each other. Equal ids show that it is still the same job, and the link shows that the process still runs the game and has not been replaced by another program. Both are cheap, so I see no reason to limit either one to the first round.

Asking in every round does not disturb what follows. The helper waits for the next prompt before returning, as the present block does in round 0, so the `helXlo` check starts from a fresh prompt in each round. The command contains `$(`, not a dollar sign followed by a space, so its echo cannot be mistaken for the prompt that `expect` waits for.

One detail of failure handling changes. The helper returns a string, and the fatal assertions of the test library only work in functions returning void. It therefore uses `EXPECT_TRUE` for the prompt and `ADD_FAILURE` for a missing answer. A shell that stops answering still fails the test, but the test goes on to its next step, where the fatal waits for later output end it.

The long test starts only one game, so it says nothing about a shell that is used again. I add a shorter test that plays three games in one shell: the first is quit without being stopped, and the second and third are stopped once, brought back with `fg` and then quit. This covers a start after a plain quit as well as a start after a game that had been stopped. The new test asks for the job before the first game and after each quit, and expects an empty answer each time. In the two stopped games it also checks that the job is the game.

I considered asserting that each game has a different process id from the one before, but the system may reuse ids, so that would be a rule the program does not promise. Finding no job between games, and the game's program behind the job at the next stop, says enough. I also leave out `bg` and starting the script by other paths, since those depend on behaviour of the game and the script that I would have to check first.

Both tests need the same conditions: no runner or other program named in the environment, and an executable `/bin/bash`. `GTEST_SKIP` only returns from the function it stands in, so a helper that called it would not end the test. I let `reason_to_skip` return the reason or `nullptr`, and each test skips itself with that text. The two conditions, their order and their messages stay the same for the existing test.

A fixture class would also share these conditions, but it would mean reworking the existing test for little gain, and this file is built from small free functions in an unnamed namespace. The opening comment should now also say that the job is the game until it is quit and that no job is left afterwards, because that is what the tests pin down.

@@ -1,6 +1,7 @@
 // scripts/play.sh under an interactive bash: the game takes the script's
-// process, so the shell's job is the game itself, and each Ctrl+Z leaves
-// the shell's notice, prompt and line editing whole.
+// process, so the shell's job is the game itself until it is quit and no
+// job is left then, and each Ctrl+Z leaves the shell's notice, prompt and
+// line editing whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -68,12 +69,47 @@
     return realpath(path.c_str(), resolved) ? resolved : path;
 }
 
+// Why the script cannot be played here, or nullptr when it can.
+const char *reason_to_skip()
+{
+    if (getenv("WORDGUESS_RUNNER") || getenv("WORDGUESS_PROGRAM"))
+        return "the script plays the native build";
+    if (access("/bin/bash", X_OK) != 0)
+        return "no bash";
+    return nullptr;
+}
+
+// The process id of the shell's job, as the shell at its prompt tells it,
+// or "" when it has no job.  Waits for the prompt after the answer.
+std::string ask_for_job(PtySession &pty)
+{
+    pty.send("echo job=$(jobs -p)\n");
+    size_t from = pty.transcript().size();
+    EXPECT_TRUE(pty.expect("$ "));
+    const std::string &shown = pty.transcript();
+    // The answer, not the echoed command, has digits or the line's end
+    // after "=".
+    size_t at = shown.find("job=", from);
+    while (at != std::string::npos && shown[at + 4] != '\r' &&
+           !isdigit((unsigned char)shown[at + 4]))
+        at = shown.find("job=", at + 1);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shell did not tell its job";
+        return "";
+    }
+    return shown.substr(at + 4, shown.find('\r', at) - at - 4);
+}
+
+void expect_game(const std::string &job)
+{
+    EXPECT_EQ(program_of(job), real_path(program_command().back()))
+        << "the shell's job " << job << " is not the game";
+}
+
 TEST(PlayScript, CtrlZAtTheMenuLeavesTheShellWhole)
 {
-    if (getenv("WORDGUESS_RUNNER") || getenv("WORDGUESS_PROGRAM"))
-        GTEST_SKIP() << "the script plays the native build";
-    if (access("/bin/bash", X_OK) != 0)
-        GTEST_SKIP() << "no bash";
+    if (const char *reason = reason_to_skip())
+        GTEST_SKIP() << reason;
     TempDir dir;
     lay_out_repository(dir);
     std::string folder = dir.path();
@@ -81,6 +117,7 @@
     ASSERT_TRUE(pty.expect("$ "));
     pty.send("repo/scripts/play.sh\n");
     ASSERT_TRUE(pty.expect(dialogue::MENU_PROMPT));
+    std::string game;
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         pty.send("\x1a");
@@ -88,19 +125,12 @@
         ASSERT_TRUE(pty.expect(LEAVE_ALTERNATE_SCREEN));
         ASSERT_TRUE(pty.expect("Stopped"));
         ASSERT_TRUE(pty.expect("$ "));
-        if (round == 0) {
-            pty.send("echo job=$(jobs -p)\n");
-            size_t from = pty.transcript().size();
-            ASSERT_TRUE(pty.expect("$ "));
-            // The answer, not the echoed command, has digits after "=".
-            size_t at = pty.transcript().find("job=", from);
-            while (at != std::string::npos && !isdigit((unsigned char)pty.transcript()[at + 4]))
-                at = pty.transcript().find("job=", at + 1);
-            ASSERT_NE(at, std::string::npos);
-            std::string pid = std::to_string(std::atol(pty.transcript().c_str() + at + 4));
-            EXPECT_EQ(program_of(pid), real_path(program_command().back()))
-                << "the shell's job " << pid << " is not the game";
-        }
+        // The job is the game, and the same process at each stop.
+        std::string job = ask_for_job(pty);
+        if (round == 0)
+            game = job;
+        EXPECT_EQ(job, game);
+        expect_game(job);
         // The shell edits its own line: keys are its, not echoed by the
         // terminal.
         pty.send("echo hello" + LEFT + LEFT + "X\n");
@@ -113,6 +143,38 @@
     pty.send("3\r");
     ASSERT_TRUE(pty.expect(LEAVE_ALTERNATE_SCREEN));
     ASSERT_TRUE(pty.expect("$ "));
+    EXPECT_EQ(ask_for_job(pty), "") << "a job is left after the game";
+    pty.send("exit\n");
+    ASSERT_TRUE(pty.wait_exit());
+}
+
+TEST(PlayScript, EachGameInOneShellIsAJobThatEndsWithIt)
+{
+    if (const char *reason = reason_to_skip())
+        GTEST_SKIP() << reason;
+    TempDir dir;
+    lay_out_repository(dir);
+    std::string folder = dir.path();
+    PtySession pty(folder, {}, [folder] { run_bash(folder); });
+    ASSERT_TRUE(pty.expect("$ "));
+    EXPECT_EQ(ask_for_job(pty), "");
+    for (bool stopped : {false, true, true}) {
+        SCOPED_TRACE(stopped ? "stopped once" : "never stopped");
+        pty.send("repo/scripts/play.sh\n");
+        ASSERT_TRUE(pty.expect(dialogue::MENU_PROMPT));
+        if (stopped) {
+            pty.send("\x1a");
+            ASSERT_TRUE(pty.expect("Stopped"));
+            ASSERT_TRUE(pty.expect("$ "));
+            expect_game(ask_for_job(pty));
+            pty.send("fg\n");
+            ASSERT_TRUE(pty.expect(dialogue::MENU_PROMPT));
+        }
+        pty.send("3\r");
+        ASSERT_TRUE(pty.expect(LEAVE_ALTERNATE_SCREEN));
+        ASSERT_TRUE(pty.expect("$ "));
+        EXPECT_EQ(ask_for_job(pty), "") << "a job is left after the game";
+    }
     pty.send("exit\n");
     ASSERT_TRUE(pty.wait_exit());
 }
